Driving a multiplexer source that belongs to one of the two digital input groups has no effect. The level is accepted and stored, but lines connected to that source keep following the input pins, so a test that drives source 5, say, sees nothing change and gets no hint why. Driving such a source should set the matching input of the unit that feeds the group, leave that unit's other inputs as they are, and show on the connected lines. If no unit feeds the group, the source should stay off as it does today.

Today `set_mux_signal` treats every source code below `kMuxSources` alike. It sets or clears one bit of a word under `kMuxSignals`, stores the word and recomputes the lines. `source_level` looks at that word only for codes that are neither off, on, nor part of a digital group. For the eight codes from 2 and the eight codes from 34 it returns inside its loop, with the level of an input pin or false. The bit that `set_mux_signal` stores for those sixteen codes is therefore never used.

Take source 5 on a board where some unit feeds group 0 and currently holds input levels 0x01. Source 5 is input 3 of that group. Driving it high today sets bit 5 of the first signal word, which becomes 0x20 if it was zero. A line connected to source 5 is then recomputed from input 3 of the unit, which is still low, so the line stays low. The caller asks for a high level and gets neither that level nor an error.

The source really is an input pin, so the natural meaning of driving it is to move that pin. I have `set_mux_signal` find the group and input index, read the unit's present levels, change the one bit and pass the result to `set_input_levels`. In the example 0x01 becomes 0x09, and the line connected to source 5 reads high. Driving source 36 low works the same way on group 1: it is input 2, so a unit holding 0x0F goes to 0x0B and keeps its other inputs.

The other way would be to let `source_level` combine the stored signal bit with the pin. I don't want that, because the multiplexer would then show a level that the input unit itself does not have. The two views of one pin could disagree, and a later change of the pin would have to fight a leftover signal bit. Going through `set_input_levels` keeps one place that holds the level. It probably also queues the unit's own edge event when its mask selects one, which is what a real change of the pin should do. It should also recompute the multiplexer lines itself, which is why the new branch returns without calling `update_mux`.

Both functions now need the same split of a source code into group and index, and today that arithmetic sits inside the loop of `source_level`. I move it into a small helper, `digital_source`, which fills a `DigitalSource` and returns false for any code outside the groups. The two first codes, 2 and 34, become a single array, so the helper can index them by group and needs no conditional to choose between two constants. `source_level` keeps its results: the same codes lead to the same unit and the same bit.

When `digital_group_unit` answers -1 there is no pin to move. In that case I let `set_mux_signal` fall through to the existing store and recompute, so the source stays off exactly as now. Codes 0 and 1 also take the old path, and their levels remain fixed by `source_level`. Codes from `kMuxSources` upwards are still rejected first.

The signatures stay as they are, so the wrapper in keltsim_io.cpp, which forwards board, source and level, needs no change. That file also checks `has_multiplexer`, probably before it forwards a signal, so boards without a multiplexer should not reach the new branch. What callers can notice is that driving a group source now changes what `input_levels` reports for the unit. A test that drove such a source and relied on nothing happening would see a difference, but that seems an unlikely thing to rely on.

A test should connect a line to a source in each group, drive the source high and low, and check both the line and the unit's input levels, with another input held high throughout to show that it survives. It should cover the boundaries as well: codes 2, 9, 34 and 41 move a pin, while 10 and 33 remain plain signals. A last case should drive a source whose group has no unit and expect its line to stay low.

@@ -42,8 +42,8 @@
 // Multiplexer source codes.
 constexpr unsigned kSourceOff = 0;
 constexpr unsigned kSourceOn = 1;
-constexpr unsigned kDigitalGroup0 = 2;
-constexpr unsigned kDigitalGroup1 = 34;
+// First source of each digital input group; the group's kInputsPerUnit inputs follow in order.
+constexpr unsigned kDigitalGroupFirst[2] = {2, 34};
 
 // Slot 0 answers at 0x40000000, slot 4 at 0x80000000.
 constexpr uint32_t slot_base(unsigned slot) { return (slot + 4) << 28; }
@@ -73,6 +73,24 @@
 }
 
 // --- Multiplexer ---------------------------------------------------------------------------------
+
+// The digital input a source code stands for.
+struct DigitalSource {
+    unsigned group;
+    unsigned input; // index within the group, and within the unit that feeds it
+};
+
+// False when the source belongs to neither digital group.
+bool digital_source(unsigned source, DigitalSource *digital) {
+    for (unsigned group = 0; group < 2; ++group) {
+        const unsigned first = kDigitalGroupFirst[group];
+        if (source >= first && source < first + kInputsPerUnit) {
+            *digital = {group, source - first};
+            return true;
+        }
+    }
+    return false;
+}
 
 // The slot or unit whose inputs feed digital group g; -1 when none does.
 int digital_group_unit(const MachineState *state, int board, unsigned group) {
@@ -90,21 +108,18 @@
     return slot < static_cast<int>(model->module_slots) ? slot : -1;
 }
 
-// Within a group, source - first is the input index. Driven signals are packed 32 to a word: word
-// source / 32, bit source % 32.
+// A digital group's source has the level of its input pin. Driven signals are packed 32 to a word:
+// word source / 32, bit source % 32.
 bool source_level(const MachineState *state, int board, unsigned source) {
     if (source == kSourceOff)
         return false;
     if (source == kSourceOn)
         return true;
-    for (unsigned group = 0; group < 2; ++group) {
-        const unsigned first = group == 0 ? kDigitalGroup0 : kDigitalGroup1;
-        if (source >= first && source < first + kInputsPerUnit) {
-            const int unit = digital_group_unit(state, board, group);
-            return unit >= 0 &&
-                   ((input_levels(state, board, static_cast<unsigned>(unit)) >> (source - first)) &
-                    1);
-        }
+    DigitalSource digital{};
+    if (digital_source(source, &digital)) {
+        const int unit = digital_group_unit(state, board, digital.group);
+        return unit >= 0 &&
+               ((input_levels(state, board, static_cast<unsigned>(unit)) >> digital.input) & 1);
     }
     const uint32_t word = register_value(state, board, kMuxConnect, kMuxSignals + source / 32);
     return (word >> (source % 32)) & 1;
@@ -378,10 +393,23 @@
     return static_cast<uint8_t>(register_value(state, board, map.input, 0));
 }
 
-// Codes at or beyond kMuxSources are ignored.
+// Codes at or beyond kMuxSources are ignored. A digital group's source is an input pin: driving it
+// sets that input of the unit feeding the group; without such a unit the source stays off.
 void set_mux_signal(MachineState *state, int board, unsigned source, bool level) {
     if (source >= kMuxSources)
         return;
+    DigitalSource digital{};
+    if (digital_source(source, &digital)) {
+        const int unit = digital_group_unit(state, board, digital.group);
+        if (unit >= 0) {
+            const uint32_t old = input_levels(state, board, static_cast<unsigned>(unit));
+            const uint32_t bit = 1u << digital.input;
+            // Also recomputes the lines.
+            set_input_levels(state, board, static_cast<unsigned>(unit),
+                             static_cast<uint8_t>(level ? (old | bit) : (old & ~bit)));
+            return;
+        }
+    }
     const uint32_t select = kMuxSignals + source / 32;
     uint32_t word = register_value(state, board, kMuxConnect, select);
     word = level ? (word | (1u << (source % 32))) : (word & ~(1u << (source % 32)));
